The tests can press single unshifted keys and type digits, and little else. Key("A") enters a lower-case a, Type loses the sign in "-5", shortcuts such as Ctrl+S cannot be sent at all, and a misspelt key name goes unreported. Key should enter the symbol it names, Shift included, and accept chords written as names joined by '+', such as "Control_L+s". Type should enter printable ASCII, newlines and tabs. If the keyboard cannot give something alone or with Shift, throw before sending any part of it. Programs started with OnDisplay's environment should not inherit the session's Qt input method, which could swallow typed letters.

Today Key turns its argument into a keysym with XStringToKeysym, asks XKeysymToKeycode for a keycode, and sends one press and one release of that keycode. A keycode identifies a physical key, not a symbol. The keysym A and the keysym a sit on the same key, and the difference between them is whether Shift is down. Key drops that information, so any symbol on the shifted level of a key comes out as its unshifted neighbour.

Type inherits this and adds a problem of its own. It passes each character to Key as though the character were a keysym name. Its comment justifies that for the digits, and it also happens to hold for letters. It does not hold for punctuation: the keysym of '-' is named "minus", that of '.' is "period" and that of a space is "space". XStringToKeysym returns NoSymbol for "-", and nothing checks for it.

That missing check matters because failures are silent here. The process-wide handler IgnoreError swallows X errors so that requests about windows that have just gone do not end the test program. A fake key event with a keycode the server rejects is swallowed in the same way. A typing mistake in a key name therefore probably shows up much later, as a wait that runs out, with no hint of the cause.

Two calls make this concrete. On a US keyboard, Key("A") presses and releases the A key alone, so the program receives a lower-case a. With the new code, the A key alone is found to give a, the same key with Shift is found to give A, and the events sent are Shift_L down, A key down, A key up, Shift_L up. For Type("-5"), the present code finds no keysym for the minus, so the field receives 5 without its sign. The new code takes the keysym from the character code 0x2D, finds the minus key unshifted, and sends it before the 5.

To decide about Shift, I ask Xlib what a key gives under a modifier state, through XkbLookupKeySym. The alternative is a table in this file saying which ASCII characters need Shift. Such a table would fix one layout in the source, while the server already holds the mapping. XkbKeycodeToKeysym with level 1 is closer, but it assumes that Shift is what selects the second level, and on some keys another modifier does. Looking up the symbol under ShiftMask tests exactly what is about to be sent.

I keep XKeysymToKeycode for choosing the key, so a name that works today still presses the same key. Return, Tab or a digit on a US keyboard is given by its key alone, so the events stay one press and one release. Only a keysym that the bare key does not give takes the new path.

Chords fit into Key without a new entry point. Calling Key twice cannot produce Ctrl+S, because the first call releases Control_L before the second presses s. The parameter is already a string of keysym names, and '+' is a safe separator because the plus sign's own keysym is spelled "plus". "Control_L+s" becomes two keycodes, pressed in order and released in reverse, which is how a person does it. "Control_L+plus" also picks up Shift_L on a US keyboard, between Control_L and the key that carries the plus.

Shift_L must not be pressed twice. If a chord names it explicitly, as in "Shift_L+A", it is already among the keys to press, so the code searches that list before adding it. In "Shift_L+1" the last name is found unshifted and nothing is added, but the Shift the caller named is still held, so the program sees Shift with the 1 key. That is what the caller wrote, and the code should respect it.

For Type, printable ASCII characters have keysyms equal to their character codes, so the range from space to '~' needs no names. Newline and tab map to XK_Return and XK_Tab, the keys a user would press for them. Any other character becomes NoSymbol and is refused, including each byte of a multi-byte UTF-8 sequence. The comparison is right whether char is signed or not, since such a byte is either below ' ' or above '~'.

Order matters when something is refused. If Type sent keys as it went, a bad character in the middle would leave half the text in the program's field and then throw. I therefore work out the keys for the whole text first and send them only once every character is known to be possible. Key does the same for a chord, which also means that an unknown last name cannot leave Control_L held down on the server.

Refusing is a visible change for callers. A name that is not a keysym, or a keysym that its key does not give alone or with Shift, now ends in std::runtime_error, the type the file already throws when Grab fails. A name such as Break, which on many keyboards needs Control, falls into that group: today its key is pressed bare and gives a different symbol. I prefer the exception to entering something the caller did not ask for. A chord can still name Control_L and the key itself.

The environment in OnDisplay needs attention as well. It already blanks the scale factors and WAYLAND_DISPLAY, but it lets QT_IM_MODULE through. On a developer's desktop that variable can select an input method that collects letters into a composition instead of passing them on. Digits often survive that, while letters would not, so the gap becomes more important once Type accepts text. Blanking QT_IM_MODULE, and QT_IM_MODULES, which newer Qt versions read, uses the same mechanism as the neighbouring entries.

The declaration of Type calls its parameter digits, whereas the definition will call it text. That is legal and affects no caller. The lookups assume that no lock is on; a fresh Xvfb probably starts that way, and only a test that presses Caps_Lock would disturb it. The new calls belong to Xlib itself, so XKBlib.h and keysym.h are the X headers to include, with algorithm for std::find.

A test should type "Ab-3.5!" into a text field and read back exactly that, which covers shifted letters, plain and shifted punctuation, and digits. It should send "Control_L+s" to a window that records key events and check that s arrives with Control held and that a following plain s arrives without it. It should expect std::runtime_error from Key("Retrun") and from Type with a non-ASCII character in the middle, and check in the second case that the field stays empty.

@@ -2,21 +2,25 @@
  * Runs the X side of the display tests. Spawn and Environment start programs with an adjusted
  * environment and redirected descriptors; Child and Xvfb own such processes and end them through
  * Stop. XScreen wraps one Xlib connection to find windows by title, read their geometry, hints and
- * focus, send XTest input and copy root-window pixels. An Xvfb comes first, since its Name is the
- * display that XScreen and OnDisplay take, and XScreen installs a process-wide handler that
- * ignores X errors.
+ * focus, send XTest input and copy root-window pixels. Key and Type take the keycodes and the need
+ * for Shift from the server's keyboard mapping, and throw before sending anything it cannot give.
+ * An Xvfb comes first, since its Name is the display that XScreen and OnDisplay take, and XScreen
+ * installs a process-wide handler that ignores X errors.
  */
 #include "tests/display/x_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -132,6 +136,77 @@
     return found;
 }
 
+// Whether the key code, pressed while modifiers are down, gives keysym under the server's mapping.
+bool Gives(::Display* display, KeyCode code, unsigned int modifiers, KeySym keysym) {
+    unsigned int ignored = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &ignored, &given) != False &&
+           given == keysym;
+}
+
+// Appends to keys what has to be pressed, in this order, to enter keysym: its key, and before it
+// Shift_L when the key gives keysym only with Shift and keys does not hold Shift_L already. Throws
+// when the keyboard cannot give keysym that way; asked says in the message what was wanted.
+void AddKeys(::Display* display, KeySym keysym, const std::string& asked,
+             std::vector<KeyCode>& keys) {
+    const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        throw std::runtime_error("no key gives " + asked);
+    }
+    if (!Gives(display, code, 0, keysym)) {
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift == 0 || !Gives(display, code, ShiftMask, keysym)) {
+            throw std::runtime_error("no key gives " + asked + " alone or with Shift");
+        }
+        if (std::find(keys.begin(), keys.end(), shift) == keys.end()) {
+            keys.push_back(shift);
+        }
+    }
+    keys.push_back(code);
+}
+
+// Presses keys in order and releases them in reverse, so the first ones are held for the last.
+// The events are only queued; the caller flushes them.
+void Press(::Display* display, const std::vector<KeyCode>& keys) {
+    for (const KeyCode code : keys) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+}
+
+// The parts of chord between its '+' characters: "Control_L+s" gives Control_L and s. No keysym
+// name contains a '+', since the plus sign's own is "plus".
+std::vector<std::string> ChordNames(const std::string& chord) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', start);
+        names.push_back(chord.substr(start, plus - start));
+        if (plus == std::string::npos) {
+            return names;
+        }
+        start = plus + 1;
+    }
+}
+
+// The keysym that enters character: a printable ASCII character's keysym equals its code, newline
+// and tab have keys of their own, and anything else, such as a byte of a longer UTF-8 sequence,
+// is NoSymbol.
+KeySym TypedKeysym(char character) {
+    if (character == '\n') {
+        return XK_Return;
+    }
+    if (character == '\t') {
+        return XK_Tab;
+    }
+    if (character < ' ' || character > '~') {
+        return NoSymbol;
+    }
+    return static_cast<KeySym>(character);
+}
+
 // A colour channel of mask scaled to 0..255.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     // Shifts the mask down to its lowest set bit and rescales from the channel's own maximum with
@@ -147,7 +222,8 @@
 }
 
 // Windows come and go while a test looks at them: a request about one just gone fails, and is
-// taken as "not there" instead of ending the test program.
+// taken as "not there" instead of ending the test program. A key event with a bad keycode would be
+// lost just as silently, which is why AddKeys checks each keycode before it is sent.
 int IgnoreError(::Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
 }
@@ -305,20 +381,31 @@
     return found;
 }
 
+// One keysym name, or several joined by '+' as in "Control_L+s", where the earlier keys are held
+// while the last is pressed. All names are resolved first, so an unknown one throws with no key
+// left down.
 void XScreen::Key(const char* keysymName) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    std::vector<KeyCode> keys;
+    for (const std::string& name : ChordNames(keysymName)) {
+        AddKeys(display_, XStringToKeysym(name.c_str()), "\"" + name + "\"", keys);
+    }
+    Press(display_, keys);
     XFlush(display_);
 }
 
-// Each character serves as a keysym name, which fits the digits 0 to 9 because their keysym names
-// are the digits themselves.
-void XScreen::Type(const std::string& digits) {
-    for (const char digit : digits) {
-        const char name[2] = {digit, '\0'};
-        Key(name);
-    }
+// Printable ASCII, newlines and tabs, each character pressed and released before the next. The
+// keys of the whole text are worked out first, so a character that cannot be typed throws before
+// any other has reached the program.
+void XScreen::Type(const std::string& text) {
+    std::vector<std::vector<KeyCode>> strokes;
+    for (const char character : text) {
+        AddKeys(display_, TypedKeysym(character), "a character of \"" + text + "\"",
+                strokes.emplace_back());
+    }
+    for (const std::vector<KeyCode>& keys : strokes) {
+        Press(display_, keys);
+    }
+    XFlush(display_);
 }
 
 void XScreen::MovePointer(int x, int y) {
@@ -363,10 +450,13 @@
     return raster;
 }
 
-// Empty values make Environment drop those variables, so no scale factor or Wayland display
-// reaches the program from the test; an ASAN_OPTIONS already set is extended, not replaced.
+// Empty values make Environment drop those variables, so no scale factor, Wayland display or
+// choice of input method, which could hold back typed letters, reaches the program from the test;
+// an ASAN_OPTIONS already set is extended, not replaced.
 std::map<std::string, std::string> OnDisplay(const std::string& display) {
     std::map<std::string, std::string> environment{{"DISPLAY", display},
+                                                   {"QT_IM_MODULE", ""},
+                                                   {"QT_IM_MODULES", ""},
                                                    {"QT_QPA_PLATFORM", "xcb"},
                                                    {"QT_SCALE_FACTOR", ""},
                                                    {"QT_SCREEN_SCALE_FACTORS", ""},
